The byte layout of SavePos.txt is spelled out twice, once where the joints are read and once where they are saved, and a comment has to warn that both loops must change together. The code that reads the file's bytes also exists twice, and the two copies treat a read error differently: when the joints are loaded, an I/O error and a file that is too short give the same warning. Keep the layout in one place and the byte reading in one place, and let the warning state the cause. Stored bytes, accepted files and return values must stay as they are.

SavePos.txt starts with six doubles, 48 bytes, each stored lowest byte first. Today `readJointsFromFile` holds the loop that turns those bytes into values, and `saveJointsToFile` holds the loop that does the reverse. The two functions use different index expressions and run in opposite directions: the reader shifts in bytes 7 down to 0, while the writer takes bits out from byte 0 up to 7. The writer's comment admits the coupling by saying that both must change together. Nothing enforces that, and a slip in one loop would still compile.

The second duplication is the reading itself. `readTail` has a loop over `read` with a 4096-byte buffer, an `EINTR` retry and a size limit. `readJointsFromFile` has another loop over `read` with a `total` counter and its own `EINTR` retry. They solve the same problem, which is to collect bytes from a descriptor until a bound or the end of the file, but they differ in what they do with an error.

That difference has a practical cost. `readTail` logs `strerror(errno)` when `read` fails. `readJointsFromFile` leaves its loop on `n <= 0`, so an I/O error and the end of the file take the same path, and both end in the warning "read file ... failed" without a cause. Someone looking at a controller with a failing disk gets the same line as someone whose file was cut short, although the two call for different remedies.

My plan is three helpers in the anonymous namespace. `encodeJoints` returns the 48 bytes for a set, `decodeJoints` does the reverse, and `readAndClose` collects at most a given number of bytes and closes the descriptor. The two conversion functions stand next to each other and walk the bytes in the same direction with the same shift, `8 * b`, so the symmetry can be checked at a glance. The public functions keep their signatures and their decisions.

I considered copying the doubles with a single `memcpy` of the whole array, which would be shorter. That ties the file to the byte order of the machine, and the present code deliberately avoids this by assembling a `uint64_t` with shifts. I keep the shifts. I also considered a single loop that works in both directions through a flag, but two small functions side by side are easier to read than one function with a mode.

The layout also depends on two facts that nothing checks today: a double has eight bytes, and six of them make exactly `kFileBytes`. A `static_assert` beside the conversion functions states both. If someone later changes the number of joints or the constant alone, the build stops there instead of producing a file whose tail begins at the wrong offset.

One detail of decoding needs care. The present reader uses an array of `unsigned char`, whereas `readAndClose` hands back a `std::string`, whose elements may be signed. The value 0.1 has the bits 0x3FB999999999999A, so its first stored byte is 9A. Widened directly from a signed char, that byte would become 0xFFFFFFFFFFFFFF9A and overwrite every higher byte with ones. `decodeJoints` therefore converts each byte through `unsigned char` before it shifts, and a comment there says why.

For a normal value nothing changes. The bytes 00 00 00 00 00 00 F0 3F give 0x3FF0000000000000, which is 1.0, both in the present loop that shifts in from the top and in the new one that places each byte at its own position. In the other direction, saving 1.0 yields the same eight bytes as today. The finite-number check in `readJointsFromFile` stays after the decoding, so eight bytes that form a NaN are still refused with their existing message.

For the reader I chose a return value of 0 or the `errno` of the failed `read`, instead of a bool with `errno` left behind. Because the helper also closes the descriptor, a `close` that fails could replace `errno` before the caller gets to log it. Saving the number before closing removes that trap. It also means that neither caller has to remember `close(fd)` on its failure paths, and `readTail` currently repeats that call on each of them.

The bound works slightly differently for the two callers. `readJointsFromFile` asks for `kFileBytes`, so it still stops as soon as 48 bytes are there and does not touch the tail. `readTail` asks for `kMaxFileBytes + 1`, because one byte beyond the limit is enough to know that the file is too large. A file of exactly 1048576 bytes is accepted today, since the test is a strict greater-than, and it is accepted afterwards too: the helper collects 1048576 bytes, asks for one more and gets the end of the file. A larger file is refused with the same text, after 1048577 bytes instead of up to a whole buffer past the limit.

For a short file, take 20 bytes. Today the loop ends with `total` at 20 and the warning says only that the read failed. Afterwards `readAndClose` returns 0 with 20 bytes, and the warning adds that the file has 20 of 48 bytes. If `read` itself fails, the warning carries the `strerror` text, as `readTail` already does. Both cases still return false and leave `joints` as it was passed in. The wording up to "failed" stays, so a search of the log for that phrase keeps finding these lines.

Both callers retain their own handling of a failed open, because the meaning differs there: for `readTail`, a missing file or a link means that there is no tail, while for loading the joints it is a failure. That is why the helper takes an open descriptor and not a path. While touching that line I also drop the `stat` that `readTail` requests and never looks at, since the parameter is optional in `openRegularNoFollow`, and with it the include of `sys/stat.h`. `std::min` needs `algorithm` in exchange.

The callers outside need no adjustment. The pose-saving code of the update part calls `saveJointsToFile` with `keepTail` set and also uses `readJointsFromFile`, so it relies on both directions agreeing and on the tail surviving. The tail is still fetched before the replacement and appended to the 48 bytes, and a tail that cannot be read still stops the save before anything is written.

A test should pin the bytes and not only a round trip, because a round trip also passes when both directions are wrong in the same way. I would save a set containing 1.0, 0.1 and a negative number, compare the 48 bytes with literals, and read them back for exact equality. Further cases are files of 0, 47 and 48 bytes, a 60-byte file saved with `keepTail` whose last 12 bytes must remain, and files of exactly 1048576 and 1048577 bytes, of which only the first is rewritten. An I/O error is hard to provoke on a regular file, so that branch probably has to be checked by reading.

@@ -8,13 +8,13 @@
  */
 #include "save_pos.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <event2/http.h>
@@ -43,6 +43,64 @@
     return true;
 }
 
+// The layout of the first 48 bytes of SavePos.txt is written down in encodeJoints and decodeJoints
+// alone: the six values in order, each stored lowest byte first, whatever the byte order of the
+// machine. 1.0 is 0x3FF0000000000000 and becomes 00 00 00 00 00 00 F0 3F.
+constexpr size_t kValueBytes = sizeof(uint64_t);
+static_assert(sizeof(double) == kValueBytes, "a joint value is stored in eight bytes");
+static_assert(std::tuple_size<Joints>::value * kValueBytes == kFileBytes, "the joint values fill kFileBytes");
+
+std::string encodeJoints(const Joints& joints)
+{
+    std::string bytes;
+    bytes.reserve(kFileBytes);
+    for (double value : joints) {
+        uint64_t bits = 0;
+        memcpy(&bits, &value, sizeof bits);
+        for (size_t b = 0; b < kValueBytes; ++b)
+            bytes.push_back(static_cast<char>((bits >> (8 * b)) & 0xFF));
+    }
+    return bytes;
+}
+
+// bytes must hold at least kFileBytes. The values may be anything, also not finite.
+Joints decodeJoints(const std::string& bytes)
+{
+    Joints joints{};
+    for (size_t i = 0; i < joints.size(); ++i) {
+        uint64_t bits = 0;
+        for (size_t b = 0; b < kValueBytes; ++b) {
+            // By way of unsigned char: a negative char would set all the higher bits as well.
+            const uint64_t byte = static_cast<unsigned char>(bytes[i * kValueBytes + b]);
+            bits |= byte << (8 * b);
+        }
+        memcpy(&joints[i], &bits, sizeof bits);
+    }
+    return joints;
+}
+
+// Reads from fd until content holds limit bytes or the file ends, then closes fd. Returns 0, or
+// the errno of the read that failed; content then holds what came before it.
+int readAndClose(int fd, size_t limit, std::string& content)
+{
+    content.clear();
+    int error = 0;
+    char buffer[4096];
+    // A read may deliver fewer bytes than asked for, so it is repeated.
+    while (content.size() < limit) {
+        ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - content.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        content.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return error;
+}
+
 // The bytes of SavePos.txt after the first 48: none when the file is absent, shorter, or not a
 // regular file of its own (a link or a pipe is replaced, never read through). False, with the
 // file left as it is, when it cannot be read or is larger than a position file may be.
@@ -51,8 +109,7 @@
     // Cleared first, as the early returns with true below mean "no tail" and the caller appends
     // whatever is in here.
     tail.clear();
-    struct stat st {};
-    int fd = openRegularNoFollow(kSavePosFile, &st);
+    int fd = openRegularNoFollow(kSavePosFile);
     if (fd < 0) {
         // These three errors mean there is no content worth keeping, so the save may go on.
         // Others, such as a refused permission, stop it: the file may have a tail that the
@@ -63,28 +120,16 @@
         return false;
     }
     std::string content;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            LOGE("read file %s failed: %s", kSavePosFile, strerror(errno));
-            close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
-        content.append(buffer, static_cast<size_t>(n));
-        // Checked after each block, so an oversized file costs at most the limit plus one buffer
-        // of memory before it is given up.
-        if (content.size() > kMaxFileBytes) {
-            LOGE("file %s has more than %zu bytes: it is left as it is.", kSavePosFile, kMaxFileBytes);
-            close(fd);
-            return false;
-        }
-    }
-    close(fd);
+    // One byte beyond the limit is enough to tell that the file is too large.
+    const int error = readAndClose(fd, kMaxFileBytes + 1, content);
+    if (error != 0) {
+        LOGE("read file %s failed: %s", kSavePosFile, strerror(error));
+        return false;
+    }
+    if (content.size() > kMaxFileBytes) {
+        LOGE("file %s has more than %zu bytes: it is left as it is.", kSavePosFile, kMaxFileBytes);
+        return false;
+    }
     // A file of 60 bytes gives a tail of 12; one of exactly 48 gives none.
     if (content.size() > kFileBytes)
         tail = content.substr(kFileBytes);
@@ -215,33 +260,17 @@
              errno == ELOOP ? ": a link is not followed" : errno == EINVAL ? ": no regular file" : "");
         return false;
     }
-    unsigned char bytes[kFileBytes];
-    size_t total = 0;
-    // A read may deliver fewer bytes than asked for, so it is repeated until 48 are there. End of
-    // file and a read error both leave the loop, and the short total is refused below.
-    while (total < sizeof bytes) {
-        ssize_t n = read(fd, bytes + total, sizeof bytes - total);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        total += static_cast<size_t>(n);
-    }
-    close(fd);
-    if (total < sizeof bytes) {
-        LOGW("read file %s failed", kSavePosFile);
-        return false;
-    }
-    Joints parsed{};
-    for (size_t i = 0; i < parsed.size(); ++i) {
-        // Each value is stored lowest byte first, whatever the byte order of the machine. Going
-        // from byte 7 down to 0 shifts the highest in first: 00 00 00 00 00 00 F0 3F becomes
-        // 0x3FF0000000000000, which is 1.0.
-        uint64_t bits = 0;
-        for (int b = 7; b >= 0; --b)
-            bits = (bits << 8) | bytes[i * 8 + static_cast<size_t>(b)];
-        memcpy(&parsed[i], &bits, sizeof bits);
-    }
+    std::string bytes;
+    const int error = readAndClose(fd, kFileBytes, bytes);
+    if (error != 0) {
+        LOGW("read file %s failed: %s", kSavePosFile, strerror(error));
+        return false;
+    }
+    if (bytes.size() < kFileBytes) {
+        LOGW("read file %s failed: it has %zu of %zu bytes", kSavePosFile, bytes.size(), kFileBytes);
+        return false;
+    }
+    const Joints parsed = decodeJoints(bytes);
     if (!allFinite(parsed)) {
         LOGW("read file %s failed: a value is not a finite number", kSavePosFile);
         return false;
@@ -254,15 +283,7 @@
 bool saveJointsToFile(const Joints& joints, bool keepTail)
 {
     logJoints("current joint angle", joints);
-    std::string data(kFileBytes, '\0');
-    for (size_t i = 0; i < joints.size(); ++i) {
-        // The mirror of the loop in readJointsFromFile: b = 0 takes the lowest eight bits, b = 7
-        // the highest. Both must change together.
-        uint64_t bits = 0;
-        memcpy(&bits, &joints[i], sizeof bits);
-        for (size_t b = 0; b < 8; ++b)
-            data[i * 8 + b] = static_cast<char>((bits >> (8 * b)) & 0xFF);
-    }
+    std::string data = encodeJoints(joints);
     // The whole file is replaced, so the old tail has to be fetched beforehand. If it cannot be
     // read, nothing is written.
     if (keepTail) {
